The value model tests drive the gauge almost entirely through its classic members, so they say little about what a Qt program relies on: the widget's own setters and the change signals they send. Cover the signals for colour, caption type, caption text, range, value and step. They should carry the value actually stored, arrive once per call, and stay silent when nothing changes. Also pin where the widget's setters differ from the classic ones, namely a range end that pushes the other, and the step over a range wider than 32 bits. The gauge's behaviour must not change.

The gauge has two faces. In these tests `bar->` reaches the classic members and `bar.` reaches the Qt widget in front of them. The checks around the places I care about use `bar->` and compare what a getter returns afterwards. That pins the stored state well, but it says nothing about what a connected slot receives. For a Qt program the signal is often the only thing it looks at.

The public header makes a clear promise here: each property has a NOTIFY signal, sent once per call and only when the property really changed. It is easy to break that promise without disturbing a getter. A setter could announce the requested value instead of the clamped one, or announce a caption twice because the range and the value were both touched. In either case the getters would still read correctly.

Clamping shows this best. On a new gauge with the range 0 to 100, `setValue(150)` stores 100. A check of the getter passes whether the signal carried 150 or 100. With the new checks the recorded text must be exactly `value 100`. A following `setValue(101)` clamps to 100 again, so the record must be empty.

I need a small recorder for this. `NotifyLog` connects to the six signals that belong to the value model: colour, type, range, value, text and step. It turns each emission into a short entry such as `range 0..50`. Calling `take()` returns the entries since the previous call and clears them, so each expectation covers exactly the calls made in between. An extra signal among those six fails the check just as a missing one does.

One call can send several signals, and the header does not promise an order between them. Changing the caption type under a value of 25 sends both a type and a text. I therefore sort the entries before joining them, so that the tests do not turn an accidental order into a requirement. The caption text is quoted inside its entry, because an empty caption would otherwise be hard to see in the expected string.

I considered `QSignalSpy`, but it comes from the Qt Test module and would need one spy per signal. The tests use gtest, and I have no sign that Qt Test is linked, so plain connections are the safer choice. The recorder owns a `QObject` that serves as the context of its connections. They end when the recorder goes away, which happens before the gauge declared ahead of it is destroyed.

I leave the caption font signal out of the recorder. Its value includes the size fitted to the bar's height, so it can depend on when the gauge is sized, which is a matter of layout and not of the value model. Mixing it in would make the exact comparisons fragile. The container notification `propertyChanged` is a different mechanism with its own rules, and I do not record it either.

Counting needs its own case. With the range 0 to 50 and step 20, the `countUp` slot gives 20, then 40, and then lands on 50 because 60 is past the maximum. Each of those ticks must announce one value and one caption, for example `text '20/50', value 20`. One more tick holds the value at 50 and must be silent. A new gauge has step 0, so there the slot must leave the value at 0 and also announce nothing.

The range setters are where the two faces really differ. The classic contract clamps the end being set, while the widget keeps that end and moves the other one. From 0 to 100, `setMinimum(200)` on the widget must therefore give 200 to 201, and `setMaximum(-10)` after it must give -11 to -10. Both ends change in one call, so I expect a single range entry each time. The value of 0 is not clamped again, and the absence of a value entry pins that as well.

`setRange` has the same need with a different rule: a maximum that is not above the minimum becomes minimum + 1. So `setRange(30, 30)` must announce `range 30..31`. Asking for 30 to 31 straight afterwards changes nothing and must be silent, although the arguments differ from those of the previous call. That separates a comparison of stored state from a comparison of arguments.

Captions deserve attention because the gauge writes most of them itself. At 25 of 0 to 50, the fraction type shows `25/50`. Raising the maximum to 80 must announce the range and the caption `25/80`. Raising the minimum to 10 must announce only the range, since the fraction does not subtract the minimum. Free text has the mirror case: moving the value announces the value alone. Text set again unchanged, or set under a computed type, must announce nothing.

Unknown caption types read back as `stypeNone`. Going from a free text `x` to type 7 must therefore announce type 0 and an empty caption, not the number 7. Going on to -1 stays at none, so nothing is announced. Without that check a listener could be handed a number outside the enumeration while the getter still returned none.

Colour has a refusal path and a conversion. An invalid `QColor` is documented as refused like a system colour, so after the three refusals already counted it must produce a fourth message, keep `0xFF0000` and announce nothing. In the accepted direction, `QColor(0x12, 0x34, 0x56)` must read back as `0x563412`, because red is the low byte, and its complement is `0xA9CBED`. The same colour with alpha, or given as the OLE number, is no change.

The wide range gives the second contrast between the faces. With the minimum at -2000000000 and the maximum at `INT_MAX`, the classic `setStep(3)` returns false and step 10 stays, and the classic `setStep(0)` then gives 1. The widget's `setStep` returns nothing, so it could not report such a failure. It is documented to take any step there, so 3 must be stored and announced, then `INT_MAX`, while -4 still becomes 1. These expectations follow the header's contract, and the existing classic checks stay as they are beside them.

@@ -4,6 +4,47 @@
 #include <climits>
 
 using ST = VelProgressBar::StringTypeConstants;
+
+namespace {
+
+// Records the NOTIFY signals of the value model, one entry for each signal sent. The order of the
+// signals within one call is not promised, so take() sorts the entries.
+class NotifyLog {
+public:
+    explicit NotifyLog(const VelProgressBar& bar)
+    {
+        QObject::connect(&bar, &VelProgressBar::barColorChanged, &context_, [this](const QColor& c) {
+            sent_ << QStringLiteral("colour %1").arg(c.name());
+        });
+        QObject::connect(&bar, &VelProgressBar::stringTypeChanged, &context_,
+                         [this](ST type) { sent_ << QStringLiteral("type %1").arg(int(type)); });
+        QObject::connect(&bar, &VelProgressBar::rangeChanged, &context_, [this](int min, int max) {
+            sent_ << QStringLiteral("range %1..%2").arg(min).arg(max);
+        });
+        QObject::connect(&bar, &VelProgressBar::valueChanged, &context_,
+                         [this](int value) { sent_ << QStringLiteral("value %1").arg(value); });
+        QObject::connect(&bar, &VelProgressBar::textChanged, &context_, [this](const QString& text) {
+            sent_ << QStringLiteral("text '%1'").arg(text);
+        });
+        QObject::connect(&bar, &VelProgressBar::stepChanged, &context_,
+                         [this](int step) { sent_ << QStringLiteral("step %1").arg(step); });
+    }
+
+    // The entries since the last call, sorted and joined by ", "; empty when nothing was sent.
+    QString take()
+    {
+        QStringList sent;
+        sent.swap(sent_);
+        sent.sort();
+        return sent.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList sent_;
+    QObject context_; // ends the connections together with the log
+};
+
+} // namespace
 
 TEST(ValueModel, NewInstanceStartsEmptyWithTheRange0To100)
 {
@@ -18,6 +59,11 @@
     EXPECT_EQ(bar->text(), QString());
     // The caption colour already complements the black bar.
     EXPECT_EQ(bar->strColor(), 0xFFFFFF);
+    // With step 0 the countUp slot changes nothing, so it announces nothing.
+    NotifyLog notified(bar);
+    bar.countUp();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(notified.take(), "");
 }
 
 TEST(ValueModel, CountUpFillsTheReloadGaugeIn50TicksAndStopsAtMaximum)
@@ -39,6 +85,25 @@
     // 45 + 7 = 52 is past 50, so the value lands on 50.
     bar->CountUp();
     EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(ValueModel, CountUpSlotAnnouncesEachTickAndIsSilentAtMaximum)
+{
+    Gauge bar;
+    bar.setStringType(VelProgressBar::stypeFraction);
+    bar.setRange(0, 50);
+    bar.setStep(20);
+    NotifyLog notified(bar);
+    bar.countUp();
+    EXPECT_EQ(notified.take(), "text '20/50', value 20");
+    bar.countUp();
+    EXPECT_EQ(notified.take(), "text '40/50', value 40");
+    // 40 + 20 = 60 is past 50, so the value lands on 50.
+    bar.countUp();
+    EXPECT_EQ(notified.take(), "text '50/50', value 50");
+    bar.countUp();
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(notified.take(), "");
 }
 
 TEST(ValueModel, SettersClampToTheRange)
@@ -73,6 +138,45 @@
     EXPECT_EQ(bar->value(), 30);
 }
 
+TEST(ValueModel, WidgetSettersAnnounceTheClampedValueAndStep)
+{
+    Gauge bar;
+    NotifyLog notified(bar);
+    bar.setValue(150);
+    EXPECT_EQ(notified.take(), "value 100");
+    bar.setValue(101); // clamped to the 100 it already has
+    EXPECT_EQ(notified.take(), "");
+    bar.setValue(-5);
+    EXPECT_EQ(notified.take(), "value 0");
+
+    bar.setStep(0);
+    EXPECT_EQ(notified.take(), "step 1");
+    bar.setStep(-4);
+    EXPECT_EQ(notified.take(), "");
+    bar.setStep(500);
+    EXPECT_EQ(notified.take(), "step 100");
+}
+
+TEST(ValueModel, WidgetRangeSettersMoveTheOtherEnd)
+{
+    Gauge bar;
+    NotifyLog notified(bar);
+    // Unlike the classic setters, the widget keeps the end it is given and moves the other one.
+    // Both ends are announced together, and the value 0 is not clamped again.
+    bar.setMinimum(200);
+    EXPECT_EQ(notified.take(), "range 200..201");
+    bar.setMaximum(-10);
+    EXPECT_EQ(notified.take(), "range -11..-10");
+    bar.setRange(0, 50);
+    EXPECT_EQ(notified.take(), "range 0..50");
+    // A maximum that is not above the minimum becomes minimum + 1.
+    bar.setRange(30, 30);
+    EXPECT_EQ(notified.take(), "range 30..31");
+    bar.setRange(30, 31);
+    EXPECT_EQ(notified.take(), "");
+    EXPECT_EQ(bar.value(), 0);
+}
+
 TEST(ValueModel, CaptionTextFollowsTheType)
 {
     Gauge bar;
@@ -89,6 +193,26 @@
     EXPECT_EQ(bar->text(), "25");
     bar->setStringType(VelProgressBar::stypeNone);
     EXPECT_EQ(bar->text(), "");
+}
+
+TEST(ValueModel, ComputedCaptionIsAnnouncedOnlyWhenItReadsDifferently)
+{
+    Gauge bar;
+    bar.setRange(0, 50);
+    bar.setValue(25);
+    NotifyLog notified(bar);
+    bar.setStringType(VelProgressBar::stypePercent);
+    EXPECT_EQ(notified.take(), "text '50.0%', type 1");
+    bar.setStringType(VelProgressBar::stypePercent);
+    EXPECT_EQ(notified.take(), "");
+    bar.setStringType(VelProgressBar::stypeFraction);
+    EXPECT_EQ(notified.take(), "text '25/50', type 2");
+    bar.setMaximum(80);
+    EXPECT_EQ(notified.take(), "range 0..80, text '25/80'");
+    bar.setMinimum(10); // not part of the fraction
+    EXPECT_EQ(notified.take(), "range 10..80");
+    bar.setStringType(VelProgressBar::stypeNone);
+    EXPECT_EQ(notified.take(), "text '', type 0");
 }
 
 TEST(ValueModel, PercentCaptionRoundsTheSingleRatioToOneDecimal)
@@ -141,6 +265,18 @@
     bar->setText(QStringLiteral("砲弾装填中..."));
     bar->setValue(40);
     EXPECT_EQ(bar->text(), "砲弾装填中...");
+
+    NotifyLog notified(bar);
+    bar.setText(QStringLiteral("砲弾装填中...")); // the text it already has
+    EXPECT_EQ(notified.take(), "");
+    bar.setText(QStringLiteral("abc"));
+    EXPECT_EQ(notified.take(), "text 'abc'");
+    bar.setValue(60); // a free text does not follow the value
+    EXPECT_EQ(notified.take(), "value 60");
+    bar.setStringType(VelProgressBar::stypeValue);
+    EXPECT_EQ(notified.take(), "text '60', type 3");
+    bar.setText(QStringLiteral("abc"));
+    EXPECT_EQ(notified.take(), "");
 }
 
 TEST(ValueModel, UnknownStringTypeReadsAndDrawsAsNone)
@@ -156,6 +292,15 @@
     EXPECT_EQ(bar->text(), "");
     bar->setStringType(ST(-1));
     EXPECT_EQ(bar->stringType(), VelProgressBar::stypeNone);
+
+    // Listeners hear of type 0, never of the unknown number.
+    bar.setStringType(VelProgressBar::stypeFreeString);
+    bar.setText(QStringLiteral("x"));
+    NotifyLog notified(bar);
+    bar.setStringType(ST(7));
+    EXPECT_EQ(notified.take(), "text '', type 0");
+    bar.setStringType(ST(-1));
+    EXPECT_EQ(notified.take(), "");
 }
 
 TEST(ValueModel, OnlyStringTypeAndFontNotifyTheContainer)
@@ -194,6 +339,14 @@
     EXPECT_EQ(catcher.messages[0].text, "システムカラーは指定できません");
     EXPECT_EQ(catcher.messages[0].title, "VelProgressBar");
     EXPECT_EQ(catcher.messages[0].icon, QMessageBox::Warning);
+
+    // An invalid QColor is refused in the same way, and a refusal announces no colour.
+    NotifyLog notified(bar);
+    bar.setBarColor(QColor());
+    ASSERT_EQ(catcher.messages.size(), 4);
+    EXPECT_EQ(catcher.messages[3].text, catcher.messages[0].text);
+    EXPECT_EQ(bar.fwColor(), 0xFF0000);
+    EXPECT_EQ(notified.take(), "");
 }
 
 TEST(ValueModel, CaptionColourIsThe24BitComplement)
@@ -206,6 +359,16 @@
         bar->setFwColor(p[0]);
         EXPECT_EQ(bar->strColor(), p[1]) << std::hex << p[0];
     }
+    // Red is the low byte of the OLE number, so a QColor comes back with its bytes reversed.
+    NotifyLog notified(bar);
+    bar.setBarColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(bar.fwColor(), 0x563412);
+    EXPECT_EQ(bar->strColor(), 0xA9CBED);
+    EXPECT_EQ(notified.take(), "colour #123456");
+    // The same colour with alpha, or as a number, is no change.
+    bar.setBarColor(QColor(0x12, 0x34, 0x56, 0x80));
+    bar.setFwColor(0x563412);
+    EXPECT_EQ(notified.take(), "");
     // Every colour from 0 to 0xFFFFFF is accepted without a message.
     EXPECT_TRUE(catcher.messages.isEmpty());
 }
@@ -232,6 +395,16 @@
     EXPECT_TRUE(bar->setStep(0)); // below 1 needs no arithmetic
     EXPECT_EQ(bar->step(), 1);
 
+    // The widget's setter cannot report a failure; over such a range it takes any step from 1 up.
+    NotifyLog notified(bar);
+    bar.setStep(3);
+    EXPECT_EQ(notified.take(), "step 3");
+    bar.setStep(INT_MAX);
+    EXPECT_EQ(bar.step(), INT_MAX);
+    EXPECT_EQ(notified.take(), "step 2147483647");
+    bar.setStep(-4);
+    EXPECT_EQ(notified.take(), "step 1");
+
     // Such a range still draws: the ratio is taken without overflow.
     bar->setStringType(VelProgressBar::stypePercent);
     bar->setValue(-2000000000);
